When a copy in the bitmap module does not fit its buffers, G_BMP_vCopyRegion, G_BMP_vPlaceLogicalOnLogical and G_BMP_vCopyPhysicalToLogical quietly copy less, or nothing. The only message, "WOW %d %d" for a tall strip source, explains nothing and repeats at every call. Please make each of the three copies log when a buffer is too small for what was asked, saying which function it was, how much was copied and where both blocks lay. Reword the tall-source message so it can be understood. A fault at every redraw must not flood the log. The copied pixels must stay the same.

The three copy functions protect memory by shrinking the request. G_BMP_vCopyRegion takes the minimum of the source picture height and both buffer heights, and bClipColumns trims the columns. G_BMP_vPlaceLogicalOnLogical does the same with its k0 and k1 limits, and G_BMP_vCopyPhysicalToLogical skips columns and rows that the source buffer does not hold. This is the right behaviour for memory, but the fact that pixels were lost is thrown away. Somebody who looks at a half-drawn window has no hint that a copy was misplaced.

The one message in the module has the opposite problem. "WOW %d %d" is logged whenever the strip source is higher than STRIP_COPY_LOG_HEIGHT, which is 600. It names neither the function nor the meaning of its two numbers, and it comes out at every call. If such a copy is part of a redraw, the same line is written each time.

A concrete case shows the silence. Take two 800 by 600 buffers and a strip copy of 200 columns from column 0 to column 700. bClipColumns gives lo = 0 and hi = 100, because only 100 columns remain in the destination row. Today 100 columns of 600 rows move and nothing is said. With the new code the same pixels move, and the log gets "G_BMP_vCopyRegion: cut copy 1, 100x600 of 200x600 pixels, source (0,0) in 800x600, destination (700,0) in 800x600". Those numbers are enough to recognise the wrong argument.

A second case is a source that is 800 wide and 700 high, copied at full width into an 800 by 600 buffer. Today the log says "WOW 700 600", and the 100 lost rows have to be guessed from it. In future one line says that the source has 700 rows where at most 600 are expected, and a separate line says that 800x600 of 800x700 pixels were copied. I keep these as two messages because they are different conditions: a tall source can fit a tall destination, and a low source can still be cut.

I want the decision and the text in one helper, vReportIfCut, instead of three similar log calls. It receives the wanted size, the copied size and the position of both blocks. It returns at once when nothing was wanted or when everything was copied. The ordinary copy therefore pays for a few integer comparisons per call and nothing per row or per pixel. The copied sizes may come in as zero or negative when the ranges do not meet at all, so the helper prints them as 0.

The volume of the log matters as much as its text, since these functions serve redraws and a wrong position usually stays wrong. The kernel's L_LOG_bFailure looks tempting, as it logs only the first failure of an episode. But an episode ends only through L_LOG_vRecovered, and one function here serves many callers. A good copy from one caller would end the episode of another, and the two would alternate in the log. Without ever ending it, only the first geometry would be seen for as long as the key is kept. Its table is also limited to 64 keys, so a key per geometry would push out failures of other modules.

Instead, each kind of event gets its own counter, and a line is written when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A copy that fails a thousand times writes ten lines. The number in the line shows how often it has happened, and later lines can still show a different geometry. The price is that a new fault in the same function may wait for the next power of two, which I accept in exchange for a log that stays readable.

I do not know from this module whether all drawing happens on one task, so the counters are std::atomic with relaxed ordering. Nothing else depends on their order, and a plain integer would be a data race if two tasks copy at the same time. This needs the atomic header and no other dependency.

G_BMP_vCopyPhysicalToLogical needs more care, because it honours the clip. A block that hangs over the clip is normal drawing and must not be reported. The present code mixes both limits: i0 and i1 combine the clip with the source columns, and the source rows are tested inside the loop. I separate them. First comes the part of the block inside the clip, then the portion of it that the source buffer holds, and only a difference between the two counts as a cut.

For that function the row test becomes part of the loop bounds. The source row is srcBottom - j, so requiring it to lie between 0 and srcRows - 1 is the same as keeping j between srcBottom - (srcRows - 1) and srcBottom. The set of rows visited by the inner loop, and their order, are therefore what they are today. As an example, with an 8 by 8 source, a 4 by 3 block at physical (6,0) and a clip that admits all of it, columns 0 and 1 are copied as before, and the line reports 2x3 of 4x3 pixels. If the clip admits only those two columns, nothing is reported.

In the other two functions the early return after bClipColumns has to move behind the report. Otherwise a copy that misses a buffer completely, which is the worst case, would be the one that stays silent. G_BMP_vPlaceLogicalOnLogical also needs its row limits first, since the report includes them. Those limits are plain arithmetic, so computing them before the return has no side effect. A zero width, height or length asks for no pixels and stays silent.

The positions in the message are buffer columns and rows counted from the top, for all three functions. The logical y of a caller is converted first, because the buffer size is printed next to it and the two should be comparable. The strip copy always starts at row 0. For the clipped copy I print the corner of the visible part, so that position and size describe the same rectangle.

Callers see no difference in signatures or pixels; only the log changes, including the replaced "WOW" text. Whether some log-reading tool looks for that old word still has to be checked. Tests should pin the pixels of a block cut at each edge, including one that misses the buffer completely. Where the log can be captured, they should also check that a fitting copy logs nothing, that a block cut only by the clip logs nothing, and that four equal cut copies give three lines, numbered 1, 2 and 4.

@@ -1,9 +1,11 @@
 // Whole-bitmap fill and copies. The strip and block copies move whole rows
 // (block moves of the row's bytes); they are limited to the memory of both
 // buffers, so that a misplaced copy is cut instead of overrunning a buffer.
+// A copy that a buffer cuts is logged, thinned out when it keeps happening.
 #include "graphics/g_bmp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 
 // The height above which a strip copy's source is worth a log line.
 constexpr S32 STRIP_COPY_LOG_HEIGHT = 600;
+
+// How often each kind of doubtful copy has happened; any task may draw.
+std::atomic<U32> s_u32TallStrips{0};
+std::atomic<U32> s_u32CutStrips{0};
+std::atomic<U32> s_u32CutBlocks{0};
+std::atomic<U32> s_u32CutPhysicals{0};
+
+struct COPY_SIZE {
+  long long width, height;
+};
+
+// One side of a copy: the block's left column and top buffer row, and the
+// size of the buffer it lies in.
+struct COPY_SIDE {
+  long long column, row;
+  long long stride, rows;
+};
 
 // Columns [lo, hi) of a run of u32Length pixels from column a of a row of
 // strideA pixels to column b of a row of strideB pixels that lie inside both rows.
@@ -36,6 +55,28 @@
     std::memmove(d, s, (size_t)n * 2);
   else
     DD_UTIL_FastMemcpyProxy(d, s, (size_t)n * 2);
+}
+
+// Counts one more event. Returns its number when it is worth a log line (the
+// 1st, 2nd, 4th, 8th, ...), else 0: a fault at every redraw must not fill the log.
+U32 u32CountForLog(std::atomic<U32>* pCount) {
+  U32 n = pCount->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Logs a copy that the buffers cut to less than was wanted. Either size may be
+// empty (zero or negative); nothing wanted is nothing cut.
+void vReportIfCut(std::atomic<U32>* pCount, const char* pcFunction, COPY_SIZE wanted, COPY_SIZE copied,
+                  COPY_SIDE source, COPY_SIDE destination) {
+  if (wanted.width <= 0 || wanted.height <= 0) return;
+  if (copied.width >= wanted.width && copied.height >= wanted.height) return;
+  U32 u32Nth = u32CountForLog(pCount);
+  if (u32Nth == 0) return;
+  log_me("%s: cut copy %u, %lldx%lld of %lldx%lld pixels, source (%lld,%lld) in %lldx%lld, "
+         "destination (%lld,%lld) in %lldx%lld",
+         pcFunction, u32Nth, std::max(0LL, copied.width), std::max(0LL, copied.height), wanted.width, wanted.height,
+         source.column, source.row, source.stride, source.rows, destination.column, destination.row,
+         destination.stride, destination.rows);
 }
 
 }  // namespace
@@ -69,14 +110,21 @@
 void G_BMP_vCopyRegion(BITMAP* pbitmapSource, BITMAP* pbitmapDestination, PIXEL pixSource, PIXEL pixDestination,
                        U32 u32Length) {
   if (u32Length == 0 || pbitmapSource->pixels_high_full_screen <= 0) return;
-  if (pbitmapSource->pixels_high_full_screen > STRIP_COPY_LOG_HEIGHT)
-    log_me("WOW %d %d", (int)pbitmapSource->pixels_high_full_screen, (int)STRIP_COPY_LOG_HEIGHT);
-  long long nRows = pbitmapSource->pixels_high_full_screen;
-  nRows = std::min<long long>(nRows, pbitmapSource->__u32PixelHeightOfBuffer);
-  nRows = std::min<long long>(nRows, pbitmapDestination->__u32PixelHeightOfBuffer);
+  long long nWanted = pbitmapSource->pixels_high_full_screen;
+  if (nWanted > STRIP_COPY_LOG_HEIGHT) {
+    U32 u32Nth = u32CountForLog(&s_u32TallStrips);
+    if (u32Nth != 0)
+      log_me("G_BMP_vCopyRegion: tall source %u, %lld rows where at most %d are expected", u32Nth, nWanted,
+             (int)STRIP_COPY_LOG_HEIGHT);
+  }
+  long long srcRows = pbitmapSource->__u32PixelHeightOfBuffer, dstRows = pbitmapDestination->__u32PixelHeightOfBuffer;
+  long long nRows = std::min({nWanted, srcRows, dstRows});
   long long srcStride = pbitmapSource->__u32PixelWidthOfBuffer, dstStride = pbitmapDestination->__u32PixelWidthOfBuffer;
   long long lo, hi;
-  if (!bClipColumns(pixSource, srcStride, pixDestination, dstStride, u32Length, &lo, &hi)) return;
+  bool bColumns = bClipColumns(pixSource, srcStride, pixDestination, dstStride, u32Length, &lo, &hi);
+  vReportIfCut(&s_u32CutStrips, "G_BMP_vCopyRegion", {u32Length, nWanted}, {hi - lo, nRows},
+               {pixSource, 0, srcStride, srcRows}, {pixDestination, 0, dstStride, dstRows});
+  if (!bColumns) return;
   const U16* pSrc = pu16Pixels(pbitmapSource) + pixSource + lo;
   U16* pDst = pu16Pixels(pbitmapDestination) + pixDestination + lo;
   bool bSame = pbitmapSource->pBuffer == pbitmapDestination->pBuffer;
@@ -88,13 +136,16 @@
   if (u32Width == 0 || u32Height == 0) return;
   long long srcStride = pSrcBitmap->__u32PixelWidthOfBuffer, dstStride = pDestBitmap->__u32PixelWidthOfBuffer;
   long long lo, hi;
-  if (!bClipColumns(pLogicalSrc->x, srcStride, pLogicalDest->x, dstStride, u32Width, &lo, &hi)) return;
+  bool bColumns = bClipColumns(pLogicalSrc->x, srcStride, pLogicalDest->x, dstStride, u32Width, &lo, &hi);
   long long srcTop = nRowOfY(pSrcBitmap, pLogicalSrc->y) - ((long long)u32Height - 1);
   long long dstTop = nRowOfY(pDestBitmap, pLogicalDest->y) - ((long long)u32Height - 1);
   long long srcRows = pSrcBitmap->__u32PixelHeightOfBuffer, dstRows = pDestBitmap->__u32PixelHeightOfBuffer;
   // Rows of the block that lie in both buffers, from the top row downwards.
   long long k0 = std::max({0LL, -srcTop, -dstTop});
   long long k1 = std::min({(long long)u32Height, srcRows - srcTop, dstRows - dstTop});
+  vReportIfCut(&s_u32CutBlocks, "G_BMP_vPlaceLogicalOnLogical", {u32Width, u32Height}, {hi - lo, k1 - k0},
+               {pLogicalSrc->x, srcTop, srcStride, srcRows}, {pLogicalDest->x, dstTop, dstStride, dstRows});
+  if (!bColumns) return;
   const U16* pSrc = pu16Pixels(pSrcBitmap);
   U16* pDst = pu16Pixels(pDestBitmap);
   bool bSame = pSrcBitmap->pBuffer == pDestBitmap->pBuffer;
@@ -108,15 +159,22 @@
                                   const POINT* pSrc, U32 u32Width, U32 u32Height, COLOR colorTransparency) {
   long long srcStride = pSrcBitmap->__u32PixelWidthOfBuffer, srcRows = pSrcBitmap->__u32PixelHeightOfBuffer;
   const U16* pPixels = pu16Pixels(pSrcBitmap);
-  // Only the part that lands inside the clip and comes from the source buffer.
+  // The part of the block inside the clip: columns c0 to c1, rows r0 to r1 counted upwards.
   long long dx = pLogicalDest->x, dy = pLogicalDest->y;
-  long long i0 = std::max({0LL, (long long)pDestBitmap->s32ClipLeft - dx, -(long long)pSrc->x});
-  long long i1 = std::min({(long long)u32Width - 1, (long long)pDestBitmap->s32ClipRight - dx, srcStride - 1 - pSrc->x});
-  long long j0 = std::max(0LL, (long long)pDestBitmap->s32ClipBottom - dy);
-  long long j1 = std::min((long long)u32Height - 1, (long long)pDestBitmap->s32ClipTop - dy);
+  long long c0 = std::max(0LL, (long long)pDestBitmap->s32ClipLeft - dx);
+  long long c1 = std::min((long long)u32Width - 1, (long long)pDestBitmap->s32ClipRight - dx);
+  long long r0 = std::max(0LL, (long long)pDestBitmap->s32ClipBottom - dy);
+  long long r1 = std::min((long long)u32Height - 1, (long long)pDestBitmap->s32ClipTop - dy);
+  // Of that, the part that the source buffer holds. Only a loss here is a fault.
+  long long srcBottom = (long long)pSrc->y + (long long)u32Height - 1;
+  long long i0 = std::max(c0, -(long long)pSrc->x), i1 = std::min(c1, srcStride - 1 - pSrc->x);
+  long long j0 = std::max(r0, srcBottom - (srcRows - 1)), j1 = std::min(r1, srcBottom);
+  vReportIfCut(&s_u32CutPhysicals, "G_BMP_vCopyPhysicalToLogical", {c1 - c0 + 1, r1 - r0 + 1},
+               {i1 - i0 + 1, j1 - j0 + 1}, {pSrc->x + c0, srcBottom - r1, srcStride, srcRows},
+               {dx + c0, (long long)pDestBitmap->pixels_high_full_screen - 1 - (dy + r1),
+                pDestBitmap->__u32PixelWidthOfBuffer, pDestBitmap->__u32PixelHeightOfBuffer});
   for (long long j = j0; j <= j1; j++) {
-    long long row = (long long)pSrc->y + (long long)u32Height - 1 - j;
-    if (row < 0 || row >= srcRows) continue;
+    long long row = srcBottom - j;
     for (long long i = i0; i <= i1; i++) {
       COLOR c = pPixels[pSrc->x + i + row * srcStride];
       if (c == colorTransparency && colorTransparency != G_BMP_NO_TRANSPARENCY) continue;
